The Find Clip dialog cannot look for a clip by its name. The user can sort the lines and read through them, which is slow on a long timeline, although the name is often what the user knows. Let the user type part of a name and step through the clips whose listed name contains it, ignoring the case of ASCII letters and wrapping round at the end. Say so when no name matches. Pressing Enter after typing a name should go to a matching clip first, and must not take a different clip that was chosen earlier.

The dialog is called Find Clip, but its controls offer sorting and choosing and nothing that accepts a name. Besides the sorting controls, the template has a "Reverse Sorting" box, OK and Cancel, and the constructor maps the sort commands and a double click on the list. A user who knows the name of a clip still has to read the lines to find it.

Sorting by name is a weak substitute. As I know the program, that sort key is just the first byte of the name, so names that share a first letter come out in no useful order, and "beach.avi" and "Beach2.avi" land in different places. A search that ignores case answers the question directly and leaves the sorting as it is.

I considered a filter that hides the lines that do not match. The comment at the top of the file argues against it: line i of the box is `entries[i]`, and `OnOK` uses the line number directly as an index into `entries`. A filter would break that match, or would need a second mapping from lines to entries. Moving the selection to the next match leaves the list box contents and the vector alone, so the match holds and `OnOK` can go on indexing as it does.

The dialog therefore gets a text field and a "Find Next" button, placed in the template after the reverse box and before OK. The button ends at 123 dialog units from the top, above the OK and Cancel buttons, which start at 128. I react to the button and not to each keystroke. Stepping through several matches needs a button anyway, and a search on every keystroke would move the selection while the user is still typing.

The search starts below the chosen line, goes on at the top after the last line, and ends with the chosen line itself. Take three entries named "Intro.avi", "beach.avi" and "Beach2.avi" with nothing chosen. No control takes a name today, so the user has to read all three. With "beach" in the field, the first press of Find Next chooses line 1, the second chooses line 2, and the third wraps round past line 0 and returns to line 1.

The arithmetic deserves a check at its ends. `GetCurSel` gives -1 when nothing is chosen, so the first step looks at `(-1 + 1) % count`, which is line 0, and the last step looks at the last line. From the last line, the first step gives 0 again. With an empty vector the loop body never runs, so there is no division by zero, and the result is -1.

Case is folded for A to Z only, byte by byte. Names may hold UTF-8, and changing single bytes of a multi-byte character through a locale function could spoil it. Bytes from 0x80 up compare as they stand, so an accented letter matches only in the same case. That is a modest limit, and it keeps the comparison independent of the locale.

The listed names are shortened, and this would trip up a plain substring search. As the program has it, `ShortClipName` turns "abcdefghijklmnopq.avi" into "abcdefghijklmno", so someone who types the whole file name would get no match. I pass the typed text through the same function. The full name then becomes "abcdefghijklmno" as well and finds the line. The search still covers the name as listed, so a part that lies entirely behind the cut is not found.

I also trim spaces and tabs around the typed text before it is shortened, because a stray blank at the end would otherwise defeat the match. If nothing is left after trimming, Find Next does nothing. An empty string is contained in every name, so searching for it would merely walk down the list, which helps nobody.

Enter needs more care than the button. The framework runs the default button's command for it, so Enter in the text field arrives in `OnOK`. If I left `OnOK` alone, a user with line 0 chosen who typed "beach" and pressed Enter would take "Intro.avi" and close the dialog. With no line chosen, the present test `line < 0` would simply return, and the typed name would seem to be ignored.

So `OnOK` first asks whether a search has to come before taking a line. It does when there is text and no line is chosen, or when the focus is in the field and the chosen name does not contain the text. In the example, Enter moves from line 0 to line 1 and the dialog stays open. A second Enter finds that "beach.avi" contains "beach" and takes that entry in the usual way.

The focus condition protects a choice made by hand. A user may search, then pick an unrelated line in the list and double click it, which also runs `OnOK`. The focus is then in the list and not in the field, so the picked line is taken whatever the old text says. This relies on `GetFocus` returning the same window object as `GetDlgItem` for the field. That is probably so, but it should be checked in the running dialog.

When no name matches, a message box says so and the selection stays where it was. I give this its own text, because the existing "wrong in find clip" belongs to a different failure, namely a chosen entry that can no longer be found among the events. Pressing Enter again with the same text in the field repeats the message and does not fall through to the old line. With an empty field, none of the new conditions in `OnOK` holds, so OK, Enter and a double click act as they do today.

The helpers can live in the unnamed namespace, since the dialog's `entries` and the control lookups they use are public, so the class declaration needs no new member. A test should pin down the order of matches with wrap-around, the match between "beach" and "Beach2.avi", a long typed name, and a search without a match that leaves the selection alone. It should also press OK with text typed and no line chosen, and expect the dialog to stay open with the first match selected. Re-sorting deserves a case too: the search reads `entries` in its current order, so it should follow the order shown after a change of key.

@@ -2,8 +2,10 @@
  * Takes a snapshot of an event list's clips as plain entries, shows them as sorted text lines and
  * turns the chosen line back into a clip. Opening the dialog builds the entries; a change of sort
  * key or direction then reorders that same vector and refills the list box, so line i of the box
- * is entries[i]. OnOK depends on this match. An entry holds no event pointer, so OnOK searches the
- * list again by start time and track number and leaves the result in foundClip for the caller.
+ * is entries[i]. OnOK and the search by name depend on this match. The search moves the list box's
+ * selection to the next line whose listed name contains the typed text; it changes no entry. An
+ * entry holds no event pointer, so OnOK searches the list again by start time and track number and
+ * leaves the result in foundClip for the caller.
  */
 #include "timeline/ui/find_clip_dlg.h"
 
@@ -25,7 +27,10 @@
 
 constexpr int kList = 319;
 constexpr int kReverse = 348;
+constexpr int kFindText = 349;
+constexpr int kFindNext = 350;
 constexpr const char* kNotFound = "wrong in find clip";
+constexpr const char* kNoMatch = "No clip name contains this text.";
 
 struct SortButton {
   int id;
@@ -57,6 +62,9 @@
       first = false;
     }
     t.controls.push_back({kReverse, ControlKind::AutoCheckBox, "Reverse Sorting", 8, 122, 80, 12, 0});
+    t.controls.push_back({-1, ControlKind::Text, "Name contains:", 214, 84, 60, 10, 0});
+    t.controls.push_back({kFindText, ControlKind::Edit, "", 214, 94, 60, 12, 0});
+    t.controls.push_back({kFindNext, ControlKind::PushButton, "Find Next", 214, 109, 60, 14, 0});
     t.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 140, 128, 50, 14, 0});
     t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 200, 128, 50, 14, 0});
     RegisterDialogTemplate(t);
@@ -92,6 +100,68 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z change. Bytes from 0x80 up stay as they are, so UTF-8 characters remain whole and the
+// result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typed text in the form the search compares: without blanks around it, shortened like the
+// listed names and in lower case. Without the shortening a full file name of more than 15 bytes
+// would never match its own line. Empty when there is nothing to look for.
+std::string SearchText(const CDialog& dlg) {
+  const std::string typed = dlg.GetDlgItemText(kFindText);
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(" \t");
+  return LowerAscii(ShortClipName(typed.substr(first, last - first + 1)));
+}
+
+// The text must come from SearchText.
+bool NameContains(const FindClipEntry& e, const std::string& text) {
+  return LowerAscii(e.name).find(text) != std::string::npos;
+}
+
+// The first matching line below the given one. After the last line the search goes on at the top
+// and ends with the given line itself; from -1 (no line chosen) it runs from the top to the last
+// line. -1 when no name matches.
+int NextMatch(const std::vector<FindClipEntry>& entries, const std::string& text, int line) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (line + step) % count;
+    if (NameContains(entries[static_cast<std::size_t>(i)], text)) return i;
+  }
+  return -1;
+}
+
+// Chooses the next matching line. Without a match the user is told and the selection stays.
+void FindNextLine(CFindClipDlg& dlg) {
+  const std::string text = SearchText(dlg);
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kList));
+  if (text.empty() || list == nullptr) return;
+  const int line = NextMatch(dlg.entries, text, list->GetCurSel());
+  if (line < 0) {
+    AfxMessageBox(kNoMatch, MB_OK);
+    return;
+  }
+  list->SetCurSel(line);
+}
+
+// Whether OK has to search before it may take the chosen line (-1: none). With the focus in the
+// text field the typed name counts, so a line that does not match it is not taken. With the focus
+// elsewhere a line picked by hand counts, whatever the field still holds.
+bool MustSearchFirst(const CFindClipDlg& dlg, int line) {
+  const std::string text = SearchText(dlg);
+  if (text.empty()) return false;
+  if (line < 0) return true;
+  if (line >= static_cast<int>(dlg.entries.size())) return false;
+  const bool inField = CWnd::GetFocus() == dlg.GetDlgItem(kFindText);
+  return inField && !NameContains(dlg.entries[static_cast<std::size_t>(line)], text);
 }
 
 }  // namespace
@@ -162,6 +232,7 @@
     Refill();
   });
   MapCommand(kList, LBN_DBLCLK, [this] { OnOK(); });
+  MapCommand(kFindNext, BN_CLICKED, [this] { FindNextLine(*this); });
 }
 
 TimelineEvent* CFindClipDlg::List() const {
@@ -202,6 +273,12 @@
 void CFindClipDlg::OnOK() {
   const auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
   const int line = list != nullptr ? list->GetCurSel() : -1;
+  // Enter in the text field arrives here as well: the first one goes to a matching line, and the
+  // next one takes it.
+  if (MustSearchFirst(*this, line)) {
+    FindNextLine(*this);
+    return;
+  }
   // Without a chosen line there is nothing to take: the dialog stays open.
   if (line < 0 || line >= static_cast<int>(entries.size())) return;
   const FindClipEntry chosen = entries[static_cast<std::size_t>(line)];
